When a bombard unit or ship destroys a unit by shooting, its experience goes up, but a rise to a new level passes silently. A melee winner gets a promotion notice over its cell, and a person's unit also gets the victory sound. Shooting also rewards the destruction of a Settler or Wagon Train, from which a melee attacker learns nothing. Shooters should have their promotions announced as melee units do, at most once per attack, and should learn nothing from destroying those two types. Melee experience must stay as it is, so that both kinds of fight follow one understandable rule.

Experience is earned in two places today, and they do not agree. In a melee, `DefenderLearns` and `AttackerLearns` decide the gain, and `NoticePromotion` compares the level before and after. In `Shoot`, a single statement adds one point to `shooter.experience` whenever `victim.lives` reaches 0 and the shooter is below `kMaxExperience`. Nothing in the shooting code looks at the level afterwards, so a shooter can be promoted without anyone being told.

The missing notice is a real gap and not a matter of taste. `NoticePromotion` fills `ui.promotionNotice` with the cell, the frame count, the civilization and the slot, and plays "victory" when the civilization is a person's. None of that depends on how the unit earned its points. The state header describes the record as a unit that rose to a new level of experience, with no exception for bombard units or ships.

The second disagreement concerns the victim. `AttackerLearns` returns at once when the defender is a `kSettler` or a `kWagonTrain`, so a melee attacker gains nothing from running one down. The shooting statement never checks the victim's type. That looks like an oversight, because the line three above it already singles out the same two types when it decides whether to apply `AimGain`.

Take a Catapult with experience 2 that destroys a Pikeman with one life left and hits nothing more. Its experience becomes 3, so `(experience - 1) / 2` goes from 0 to 1, which is a new level. Under the present lines `ui.promotionNotice` is left untouched and no sound is played. Under the new lines the experience is still 3, but the notice is filled with the Catapult's cell and slot, and "victory" sounds if a person owns it.

Now let the same Catapult, again with experience 2, destroy a Settler instead. At present it also rises to 3 and silently reaches the new level. With the new lines it stays at 2, the level stays at 0, and there is no notice. That matches what `AttackerLearns` does for a melee attacker that beats a Settler.

I could put a type test and a copy of the notice code straight into `Shoot`. That would be shorter, but it would leave the two types spelled out in yet another condition and the level formula written out in another place. This kind of repetition lets the two fights drift apart. I prefer one small set of experience functions that both kinds of fight use.

The functions I want to share are defined after `Shoot`, so `Shoot` cannot call them where they stand. A forward declaration of `NoticePromotion` would solve that for one function only, and the file would still treat experience as a melee matter. I therefore give experience its own section ahead of the shooting section. Everything stays in the file's unnamed namespace, so no header is affected.

The section has three small building blocks. `IsUnarmed` names the Settler and Wagon Train test, `ExperienceLevel` holds the formula `(experience - 1) / 2`, and `GainExperience` adds points up to `kMaxExperience`. `GainExperience` keeps the early return for a unit already at or above the maximum, because a bare `std::min` would lower a value that somehow exceeded it. The present guards do not do that, and I do not want to introduce it.

The melee gains have to come out exactly as before. `DefenderLearns` still gives 1 point when the gap is 0 or less, 2 when it is at least 2, and for a gap of 1 it looks at whether the attacker's experience is at least 2. `AttackerLearns` keeps its condition on `lead` too. The only reordering is that the maximum is checked after the gain is worked out, and that has no effect on the result because the gain is only computed from values.

For shooting I add `ShooterLearns`, which gives one point unless the victim is unarmed. I do not reuse `AttackerLearns`, because it weighs attack against defence and can give 2 points. That would quietly speed up the progress of bombard units and ships, which is a balance change nobody is asking for. Against an armed victim, the shooter therefore earns the same single point as today.

The timing of the notice needs some care, since one attack has several shots and may destroy several units. I take the level before the first shot at the units and call `NoticePromotion` once, after the shots at the city. This gives one notice and at most one sound per attack, even when two kills each add a point. It also avoids starting the notice in the middle of `CrashEffect`, whose nested frames would probably use up part of its display time.

The early return after a breached wall needs no notice, because it comes before any shot at a unit and no experience is earned on that path. An attack that only hits a building, or hits nothing, does reach the new call, but the level is then unchanged and `NoticePromotion` returns immediately. A shooter already at `kMaxExperience` behaves the same way. The shooter's slot should remain valid throughout, since the units that fall belong to the other civilization.

There is one consequence for play. The rules header says that bombard units and ships gain no attack or defence from experience, but experience probably still helps their aim. A shooter that used to train on Settlers and Wagon Trains will therefore improve more slowly. That is the intended result of the rule, and the number of rolls drawn for a shot is not touched by `ShooterLearns` itself. Computer shooters are also covered by the notice, without the sound, just as in a melee.

A test should pin down both halves. A Catapult at experience 2 that destroys a Pikeman should end at 3 with `ui.promotionNotice` naming its civilization, slot and cell, while one at experience 1 should end at 2 with no notice. The same shot at a Settler and at a Wagon Train should leave the experience unchanged. It is also worth checking that a melee win still gives its present gain, because its code now goes through `GainExperience`.

@@ -115,6 +115,50 @@
     game.viewY = std::max(1.0, std::min(ay - 7.5, game.mapHeight - 14.0));
     TheHost().NestedFrame();
     TheHost().Pause(100);
+}
+
+// ---------------------------------------------------------------------------
+// Experience
+
+// The unarmed units learn nothing from a fight, and nothing is learnt from beating them.
+bool IsUnarmed(int type) {
+    return type == kSettler || type == kWagonTrain;
+}
+
+// A unit's level of experience, counted from 0.
+int ExperienceLevel(const UnitRecord& unit) {
+    return (unit.experience - 1) / 2;
+}
+
+void GainExperience(UnitRecord& unit, int gain) {
+    if (unit.experience >= kMaxExperience) return;
+    unit.experience = static_cast<uint8_t>(std::min(unit.experience + gain, kMaxExperience));
+}
+
+// Experience from a won melee, by how the winner's base value compares with the loser's.
+void DefenderLearns(UnitRecord& defender, const UnitRecord& attacker) {
+    if (IsUnarmed(defender.type)) return;
+    const int gap = UnitTypeAttack(attacker.type) - UnitTypeDefence(defender.type);
+    GainExperience(defender, gap <= 0 ? 1 : gap >= 2 ? 2 : attacker.experience >= 2 ? 2 : 1);
+}
+void AttackerLearns(UnitRecord& attacker, const UnitRecord& defender) {
+    if (IsUnarmed(defender.type)) return;
+    const int lead = UnitTypeAttack(attacker.type) - UnitTypeDefence(defender.type);
+    GainExperience(attacker, lead <= 0 || (lead == 1 && attacker.experience < 2) ? 2 : 1);
+}
+
+// A shooter learns the same from every armed unit it destroys, however strong.
+void ShooterLearns(UnitRecord& shooter, const UnitRecord& victim) {
+    if (!IsUnarmed(victim.type)) GainExperience(shooter, 1);
+}
+
+// Shows over the unit's cell that it has risen above the level it had before the fight.
+void NoticePromotion(int civ, int slot, int levelBefore) {
+    const UnitRecord& unit = Unit(civ, slot);
+    if (ExperienceLevel(unit) <= levelBefore) return;
+    ui.promotionNotice = {unit.x * 100 + unit.y, kNoticeFrames, static_cast<uint8_t>(civ),
+                          static_cast<uint8_t>(slot)};
+    if (IsHuman(civ)) PlaySound("victory");
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +259,7 @@
         return kShotsFired;
     }
 
+    const int levelBefore = ExperienceLevel(Unit(A, a));
     bool hitSomething = false;
     if (!Walled(target)) {
         const int base = (target.hasCity ? 90 : 89) + (type == kCatapult ? 1 : 0);
@@ -233,10 +278,9 @@
             if (victim.lives > 0) victim.lives -= 1;
             ui.defenderHit = 1;
             hitSomething = true;
-            if (victim.type != kSettler && victim.type != kWagonTrain) w += AimGain(type, hits);
+            if (!IsUnarmed(victim.type)) w += AimGain(type, hits);
             hits += 1;
-            UnitRecord& shooter = Unit(A, a);
-            if (victim.lives == 0 && shooter.experience < kMaxExperience) shooter.experience += 1;
+            if (victim.lives == 0) ShooterLearns(Unit(A, a), victim);
             if (shown) CrashEffect(A, a, x, y, hit, B);
             if (visible) TheHost().Pause(IsHuman(A) || IsHuman(B) ? 300 : ComputerPauseMs(300));
             if (victim.lives == 0) {
@@ -267,6 +311,8 @@
     }
 
     if (!hitSomething && shown) CrashEffect(A, a, x, y, 0, B);
+    // Told once, after the last shot, however many units fell.
+    NoticePromotion(A, a, levelBefore);
     if (IsHuman(A)) ForgetRoute(Unit(A, a));
     return kShotsFired;
 }
@@ -297,30 +343,6 @@
         if (armed <= 1) d += 1;
     }
     return d;
-}
-
-// Experience from a won fight, by how the winner's base value compares with the loser's.
-void DefenderLearns(UnitRecord& defender, const UnitRecord& attacker) {
-    if (defender.type == kSettler || defender.type == kWagonTrain || defender.experience >= kMaxExperience)
-        return;
-    const int gap = UnitTypeAttack(attacker.type) - UnitTypeDefence(defender.type);
-    const int gain = gap <= 0 ? 1 : gap >= 2 ? 2 : attacker.experience >= 2 ? 2 : 1;
-    defender.experience = static_cast<uint8_t>(std::min(defender.experience + gain, kMaxExperience));
-}
-void AttackerLearns(UnitRecord& attacker, const UnitRecord& defender) {
-    if (defender.type == kSettler || defender.type == kWagonTrain || attacker.experience >= kMaxExperience)
-        return;
-    const int lead = UnitTypeAttack(attacker.type) - UnitTypeDefence(defender.type);
-    const int gain = lead <= 0 || (lead == 1 && attacker.experience < 2) ? 2 : 1;
-    attacker.experience = static_cast<uint8_t>(std::min(attacker.experience + gain, kMaxExperience));
-}
-
-void NoticePromotion(int civ, int slot, int levelBefore) {
-    const UnitRecord& unit = Unit(civ, slot);
-    if ((unit.experience - 1) / 2 <= levelBefore) return;
-    ui.promotionNotice = {unit.x * 100 + unit.y, kNoticeFrames, static_cast<uint8_t>(civ),
-                          static_cast<uint8_t>(slot)};
-    if (IsHuman(civ)) PlaySound("victory");
 }
 
 uint8_t Melee(int A, int a, int B, int b, int x, int y, bool shown, bool visible) {
@@ -349,12 +371,12 @@
         if (visible && computersOnly) TheHost().Pause(ComputerPauseMs(300));
     }
     if (attacker.lives == 0) {
-        const int before = (defender.experience - 1) / 2;
+        const int before = ExperienceLevel(defender);
         DefenderLearns(defender, attacker);
         NoticePromotion(B, b, before);
         return kAttackerLost;
     }
-    const int before = (attacker.experience - 1) / 2;
+    const int before = ExperienceLevel(attacker);
     AttackerLearns(attacker, defender);
     if (IsHuman(A) ||
         (attacker.missionFlags[2] == 1 && (attacker.gotoX == defender.x || attacker.gotoY == defender.y)))
